The dialog layout tests can pass without having checked anything. When a dialog never shows its window, the list of faults stays empty, and an empty list is exactly what the tests expect. There is also no test that the layout checker reports a bad layout, so a mistake in its rules would look like a clean result. A dialog that never shows should fail its layout test. The checker should be tried on small windows with known faults: an overlap, a covered group title, cut text, a caption that is too wide and a hidden list column.

Both layout tests follow the same pattern. They declare an empty vector called `faults`, register a callback with `WhenModalShows`, run `DoModal`, and compare `faults` with an empty vector. The callback is the only place where `LayoutFaults` is called, so the vector has two ways to be empty: the layout is sound, or the callback never ran.

The second way is possible. `ZQDialog::DoModal` is documented to give -1 when the dialog could not run, for instance because a handler failed with an exception, and `EndDialog` called from `OnInitDialog` means that the window never shows. The tests ignore the value that `DoModal` returns, so neither event leaves a trace in them.

Take a dialog whose `OnInitDialog` throws. Under the present lines the callback is not called, `faults` is still `{}`, and `EXPECT_EQ(faults, std::vector<std::string>{})` passes. The second test is the more exposed one, because it runs `CDefaultSortDlg` itself with its own initialisation. The first test runs a plain `ZQDialog` built from a template.

The simplest cure is to start from a failing value. If the vector begins with one line saying that the window never showed, and the callback replaces the whole vector with the result of `LayoutFaults`, then only a real measurement can make it empty. For the same throwing dialog the comparison is then between `{"the window never showed"}` and `{}`, which fails with a readable message.

I considered checking the result of `DoModal` instead. The callback ends the window through `QDialog::reject`, and I would have to rely on how that maps to a result code, which is not this test's subject. A separate boolean would also work, but it needs a second expectation in each test and is easy to forget in a third one. Keeping the answer in one vector gives one thing to compare.

Since both tests need the same sequence, I move it into one helper, `FaultsWhenShown`, which takes the dialog by reference. `DoModal` is virtual and `CDefaultSortDlg` derives publicly from `ZQDialog`, so the helper serves the template probe and the real dialog class alike. The order inside stays as it is now: measure first, then reject the window so that `DoModal` can return.

Lifetime needs some care here. If the window never shows, the callback is probably still registered when the helper returns, and it could then run for a later dialog. A callback holding a reference to a local vector would write to a dead object in exactly the case that I want to report. I therefore keep the vector in a `std::shared_ptr` and capture that by value. `<memory>` is already included.

The other half of the problem is the checker. Every use of `LayoutFaults` today expects no faults, so a rule that stopped firing would go unnoticed: a wrong object-name prefix would turn the whole suite green. The caption rule shows the risk well, because losing the check `window.width() < caption` would be the kind of slip that only a narrow window can reveal.

To pin the rules down I build small plain `QWidget` windows by hand. I do not want `ZQDialogTemplate` for this, because its grid layout exists to prevent these faults and would work against a deliberate overlap. With `setGeometry` on children of a window that is never shown, each rectangle is exactly what the test says. The comment on `LayoutFaults` speaks of a shown dialog window, so I reword it to say that the current geometry is what counts.

Pixel sizes must not depend on the machine's fonts. For text I take the widget's own `sizeHint().width()` and go one pixel below it, and for the caption I take `horizontalAdvance` of the title in the window's font. If the caption measures 180 pixels, for example, a window 180 wide gives `{}`, because 180 < 180 is false, while a window 179 wide gives one line saying that the caption does not fit. The test checks both sides of that boundary.

The same boundary idea serves overlaps. If the label is 40 pixels wide at x 0, it covers columns 0 to 39. A button at x 40 only touches it and must raise nothing, while a button at x 39 shares one column and must be reported. The sound window uses the first placement and the overlap test uses the second, so the two together fix the rule to a single pixel. For the group box I read its top contents margin from the widget, then put one button directly below that margin in the sound window and another one pixel higher in the faulty one.

The report list needs a looser expectation. Its message carries measured widths that depend on the style, so I compare only the beginning of the text, up to the colon, and require exactly one fault. A column of 1000 pixels in a list 200 pixels wide leaves no doubt about the outcome. I switch off stretching of the last header section there, so that the header keeps the width that was asked for.

The remaining expectations compare the complete vector. That way a test also fails when the checker adds a second, unwanted complaint about the same window, such as calling a button cut as well as overlapping. The faults come in the order in which the controls were created, and the cut-text test depends on this with its label first and its button second.

I leave two things out on purpose. I do not require every template to contain a control that the checker examines, because a small waiting dialog may well have only unusual ones, and that has to be checked first. I also add no test that runs a never-showing dialog through the helper, since the callback left behind would probably disturb the tests after it. A short alias, `Faults`, keeps the signatures and expectations readable. No rule inside `LayoutFaults` changes, so a dialog that shows is judged as before.

@@ -1,6 +1,8 @@
 // Every dialog of the program, built at its natural size: no group box's
 // title lies over a control, no two controls overlap, no text or button is
-// cut, the caption fits, and a report list shows all its columns.
+// cut, the caption fits, and a report list shows all its columns. A dialog
+// that never shows its window counts as faulty, and the checker itself is
+// tried on small windows whose faults are known.
 
 #include "tests/app/ZQTestApplication.h"
 #include "tests/ui/ZQModalDriver.h"
@@ -51,6 +53,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -58,6 +63,9 @@
 #include <vector>
 
 namespace {
+
+/// Messages about a window's layout, one line each; empty when it is sound.
+using Faults = std::vector<std::string>;
 
 // Constructs a dialog only to take its template. The object is destroyed as soon as the template
 // has been copied out.
@@ -108,10 +116,12 @@
     return widget.objectName();
 }
 
-/// What is wrong with the layout of a shown dialog window, one line each.
-std::vector<std::string> LayoutFaults(const QWidget& window)
-{
-    std::vector<std::string> faults;
+/// What is wrong with the layout of a window. The geometry its controls have
+/// now is what counts: a dialog must be shown first, so that its layout has
+/// run, while a window with controls placed by hand need not be.
+Faults LayoutFaults(const QWidget& window)
+{
+    Faults faults;
     auto fault = [&](const QString& text) { faults.push_back(text.toStdString()); };
     std::vector<const QWidget*> controls;
     std::vector<const QGroupBox*> groups;
@@ -163,6 +173,22 @@
     return faults;
 }
 
+/// Runs the dialog, measures its window once it shows and closes it again. A
+/// dialog that ends without showing a window gives a fault of its own, so
+/// that an empty answer always comes from a real measurement.
+Faults FaultsWhenShown(ZQDialog& dialog)
+{
+    // Shared with the callback, which may outlive this call when no window shows.
+    auto faults = std::make_shared<Faults>(Faults{"the window never showed"});
+    // The callback records the faults and then rejects the window, which lets DoModal return.
+    WhenModalShows([faults](QWidget& window) {
+        *faults = LayoutFaults(window);
+        static_cast<QDialog&>(window).reject();
+    });
+    dialog.DoModal();
+    return *faults;
+}
+
 TEST(ZQDialogLayoutTest, EveryTemplateShowsEachControlWhole)
 {
     EnsureTestApplication();
@@ -171,15 +197,7 @@
         // A plain ZQDialog built from the template, so only the template's layout is measured and
         // not any setup done by the dialog class.
         ZQDialog probe(dialogTemplate);
-        std::vector<std::string> faults;
-        // The callback records the faults and then rejects the window, which lets DoModal return
-        // so the loop can go on to the next template.
-        WhenModalShows([&](QWidget& window) {
-            faults = LayoutFaults(window);
-            static_cast<QDialog&>(window).reject();
-        });
-        probe.DoModal();
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        EXPECT_EQ(FaultsWhenShown(probe), Faults{});
     }
 }
 
@@ -189,13 +207,101 @@
 {
     EnsureTestApplication();
     CDefaultSortDlg dialog;
-    std::vector<std::string> faults;
-    WhenModalShows([&](QWidget& window) {
-        faults = LayoutFaults(window);
-        static_cast<QDialog&>(window).reject();
-    });
-    dialog.DoModal();
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(FaultsWhenShown(dialog), Faults{});
+}
+
+// The tests below try the checker itself on windows that are never shown, with controls placed by
+// hand. Widths come from the widgets' own hints, so the fonts of the machine do not matter.
+
+/// Gives the widget an object name that the checker looks at, and its place in the window.
+void PlaceControl(QWidget& widget, int id, const QRect& rect)
+{
+    widget.setObjectName(QStringLiteral("id%1").arg(id));
+    widget.setGeometry(rect);
+}
+
+TEST(ZQDialogLayoutTest, CheckerAcceptsControlsThatOnlyTouch)
+{
+    EnsureTestApplication();
+    QWidget window;
+    window.resize(600, 400);
+    QLabel label(QStringLiteral("Name"), &window);
+    QPushButton button(QStringLiteral("Browse"), &window);
+    QGroupBox group(QStringLiteral("Times"), &window);
+    QPushButton inside(QStringLiteral("Now"), &window);
+    const int labelWidth = label.sizeHint().width();
+    PlaceControl(label, 1, QRect(0, 0, labelWidth, 20));
+    PlaceControl(button, 2, QRect(labelWidth, 0, button.sizeHint().width(), 20));
+    PlaceControl(group, 3, QRect(0, 40, 300, 100));
+    // Directly below the title, within the frame.
+    PlaceControl(inside, 4, QRect(10, 40 + group.contentsMargins().top(), inside.sizeHint().width(), 20));
+    EXPECT_EQ(LayoutFaults(window), Faults{});
+}
+
+TEST(ZQDialogLayoutTest, CheckerFindsOverlapOfOnePixel)
+{
+    EnsureTestApplication();
+    QWidget window;
+    window.resize(600, 400);
+    QLabel label(QStringLiteral("Name"), &window);
+    QPushButton button(QStringLiteral("Browse"), &window);
+    const int labelWidth = label.sizeHint().width();
+    PlaceControl(label, 1, QRect(0, 0, labelWidth, 20));
+    PlaceControl(button, 2, QRect(labelWidth - 1, 0, button.sizeHint().width(), 20));
+    EXPECT_EQ(LayoutFaults(window), Faults{"\"Name\" overlaps \"Browse\""});
+}
+
+TEST(ZQDialogLayoutTest, CheckerFindsControlUnderGroupTitle)
+{
+    EnsureTestApplication();
+    QWidget window;
+    window.resize(600, 400);
+    QGroupBox group(QStringLiteral("Times"), &window);
+    QPushButton button(QStringLiteral("Browse"), &window);
+    PlaceControl(group, 1, QRect(0, 40, 300, 100));
+    PlaceControl(button, 2, QRect(10, 40 + group.contentsMargins().top() - 1, button.sizeHint().width(), 20));
+    EXPECT_EQ(LayoutFaults(window), Faults{"group box \"Times\" covers \"Browse\""});
+}
+
+TEST(ZQDialogLayoutTest, CheckerFindsCutText)
+{
+    EnsureTestApplication();
+    QWidget window;
+    window.resize(600, 400);
+    QLabel label(QStringLiteral("Name"), &window);
+    QPushButton button(QStringLiteral("Browse"), &window);
+    PlaceControl(label, 1, QRect(0, 0, label.sizeHint().width() - 1, 20));
+    PlaceControl(button, 2, QRect(0, 40, button.sizeHint().width() - 1, 20));
+    const Faults expected = {"\"Name\" is cut", "\"Browse\" is cut"};
+    EXPECT_EQ(LayoutFaults(window), expected);
+}
+
+TEST(ZQDialogLayoutTest, CheckerFindsCaptionWiderThanWindow)
+{
+    EnsureTestApplication();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("A rather long caption"));
+    const int caption = window.fontMetrics().horizontalAdvance(window.windowTitle());
+    window.resize(caption, 100);
+    EXPECT_EQ(LayoutFaults(window), Faults{});
+    window.resize(caption - 1, 100);
+    EXPECT_EQ(LayoutFaults(window), Faults{"caption \"A rather long caption\" does not fit"});
+}
+
+TEST(ZQDialogLayoutTest, CheckerFindsHiddenListColumn)
+{
+    EnsureTestApplication();
+    QWidget window;
+    window.resize(600, 400);
+    CRevListCtrl list(&window);
+    // The header keeps the width asked for instead of fitting the list.
+    list.header()->setStretchLastSection(false);
+    list.InsertColumn(0, "Name", 1000);
+    PlaceControl(list, 1, QRect(0, 0, 200, 100));
+    const Faults faults = LayoutFaults(window);
+    ASSERT_EQ(faults.size(), 1u);
+    // The widths that follow depend on the style.
+    EXPECT_EQ(faults[0].rfind("list id1 hides columns:", 0), 0u) << faults[0];
 }
 
 }  // namespace
